The app-wide templates and the load scene refer to one another by path, but a path that gives no template leaves the reference empty without a word in the log. The value holder, platformer, sound machine, menu or audio box can then go missing at launch with nothing to point at the cause, whereas a missing mask picture is reported. Please have each template reference set in this file reported by path when it gives nothing. Also make sure that a template both registered and loaded here cannot end up under two different spellings. Paths and normal launches must stay as they are.

The builder of `Pf/Pf_ValueHolder` fills four fields. Three of them, `Pf_platformer`, `Pf_soundMachine` and `Pf_menu`, come from a plain `res.Load<mj::ObjectTemplate>(...)`, while `Mask` comes from `LoadSceneAsset<mj::Picture>`. `BuildSceneLoad` and `AddSoundMachineParts` also use the plain `Load` for their one template each. So five template references in this file take the quiet route, and the one picture takes the route that reports.

The difference matters because `Resources::Load` returns none when nothing matches and leaves it to the caller to decide what to log. None of these five callers logs anything. `Engine::Instantiate` does not make up for it either: its contract says that a none template logs nothing and gives none. A wrong path therefore passes through both layers without a trace, and what remains is an object that was never made. `asset_loading.h` states the rule that is broken here: an asset that a template or scene sets on a component is expected to exist, and one that does not is logged by path.

The second half of the problem is how a path goes wrong in the first place. `Pf/Pf_ValueHolder`, `Pf/Pf_platformer`, `Pf/Pf_soundMachine` and `Pf/Pf_AudioSource_box` are each written twice, once for `Register` and once for `Load`. The comment above `RegisterAppTemplates` admits as much by asking whoever renames a path to change the matching `Load` calls too. A string literal that misses that step still compiles, and it fails only at run time, in silence.

I fix both with what the file already has. The five loads go through `LoadSceneAsset<mj::ObjectTemplate>`, which works unchanged because `ObjectTemplate` declares `KIND` as "template". The paths become constants in an anonymous namespace, used by both the registration and the load. For the four templates registered in this file, a renamed path then moves both ends together, and a misspelled constant name is a compile error.

I considered making `Instantiate` log a missing template instead, but its silence is documented and other callers may pass none on purpose. It also has no path to print at that point, only an empty pointer. Checking the registry with `Has` at the end of `RegisterAppTemplates` is another option, but it would need a second list of expected paths that has to be kept in step with the loads. Reporting at the load itself covers exactly the references that are used.

The menu is the one case the constants cannot settle. `RegisterMenuTemplate` registers `Pf/Pf_menu` from elsewhere and presumably spells the path itself, so `MENU_PATH` can still disagree with it. I say so in a comment beside the constant. For this reference the log line is the real protection.

Take a launch where the menu template is registered under `Pf/Pf_Menu` by mistake. Under the present lines `res.Load` gives an empty pointer, `vh.Pf_menu` stays empty and this builder writes nothing. With the new lines `vh.Pf_menu` is just as empty, but the log gets "missing template: Pf/Pf_menu". Now take a normal launch, where `Pf/Pf_platformer` is registered. Both versions give the same shared template, and neither writes a line, since `LoadSceneAsset` logs only when the pointer is empty.

Nothing else should shift. `LoadSceneAsset` calls the same `GetResources().Load<T>` with the same path, so the cache and any request listener see the same requests. I keep the order of platformer, sound machine, menu and then mask, which matters if a recorded trace lists load requests. The local `res` has no remaining use in the value holder's builder, so it goes. The object names passed to `CreateObject` stay literals, because they name objects rather than resource paths, and the tags are untouched. The comment about changing the matching `Load` calls becomes false and has to be rewritten.

A test should pin down both sides. With a log sink attached and no app templates registered, `BuildSceneLoad` should log "missing template: Pf/Pf_ValueHolder" and leave `Pf_ValueHolder` empty on the load manager. With everything registered, building the value holder's template should set all three template fields and log no missing template. A further check that the registry still has the four paths under their present spelling guards against a slip in the constants, because other code may load them by literal.

@@ -14,25 +14,39 @@
 
 void RegisterAudioBoxTemplate(mj::Engine& engine);
 
-// Each template is registered under a path, and the builders hand the same paths to Load to refer
-// to one another. Renaming a path here means changing the matching Load calls too.
+namespace {
+
+// The paths this file both registers a template under and loads it by. Using one constant for the
+// two keeps them from drifting apart.
+constexpr char VALUE_HOLDER_PATH[] = "Pf/Pf_ValueHolder";
+constexpr char PLATFORMER_PATH[] = "Pf/Pf_platformer";
+constexpr char SOUND_MACHINE_PATH[] = "Pf/Pf_soundMachine";
+constexpr char AUDIO_BOX_PATH[] = "Pf/Pf_AudioSource_box";
+// Only loaded here: RegisterMenuTemplate registers it, and must do so under this same path.
+constexpr char MENU_PATH[] = "Pf/Pf_menu";
+
+}  // namespace
+
+// Each template is registered under a path, and the builders refer to one another by the same
+// paths. They load through LoadSceneAsset, which logs a path that gives no template:
+// Engine::Instantiate says nothing about a missing one, so the gap would otherwise go unseen.
 void RegisterAppTemplates(mj::Engine& engine) {
     RegisterAudioBoxTemplate(engine);
     auto& t = engine.Templates();
-    t.Register("Pf/Pf_ValueHolder", [](mj::Engine& e) -> mj::Object& {
+    t.Register(VALUE_HOLDER_PATH, [](mj::Engine& e) -> mj::Object& {
         mj::Object& o = e.CreateObject("Pf_ValueHolder");
         // Other objects find this one by its tag, as CS_PrizeManager does with FindWithTag, so the
         // tag must keep this spelling.
         o.tag = "ValueHolder";
         auto& vh = o.AddComponent<CS_ValueHolder>();
-        auto& res = e.GetResources();
-        vh.Pf_platformer = res.Load<mj::ObjectTemplate>("Pf/Pf_platformer");
-        vh.Pf_soundMachine = res.Load<mj::ObjectTemplate>("Pf/Pf_soundMachine");
-        vh.Pf_menu = res.Load<mj::ObjectTemplate>("Pf/Pf_menu");
+        // The value holder makes the other three app-wide objects from these templates.
+        vh.Pf_platformer = LoadSceneAsset<mj::ObjectTemplate>(e, PLATFORMER_PATH);
+        vh.Pf_soundMachine = LoadSceneAsset<mj::ObjectTemplate>(e, SOUND_MACHINE_PATH);
+        vh.Pf_menu = LoadSceneAsset<mj::ObjectTemplate>(e, MENU_PATH);
         vh.Mask = LoadSceneAsset<mj::Picture>(e, "GUI/common/Mask");
         return o;
     });
-    t.Register("Pf/Pf_platformer", [](mj::Engine& e) -> mj::Object& {
+    t.Register(PLATFORMER_PATH, [](mj::Engine& e) -> mj::Object& {
         mj::Object& o = e.CreateObject("Pf_platformer");
         o.tag = "Platformer";
         o.AddComponent<CS_Platformer>();
@@ -46,7 +60,7 @@
             boards.LeaderBoardIDField(k) = "mojitoss." + HighScoreKey(SCORE_COMBINATIONS[k]);
         return o;
     });
-    t.Register("Pf/Pf_soundMachine", [](mj::Engine& e) -> mj::Object& {
+    t.Register(SOUND_MACHINE_PATH, [](mj::Engine& e) -> mj::Object& {
         mj::Object& o = e.CreateObject("Pf_soundMachine");
         o.tag = "SoundMachine";
         AddSoundMachineParts(e, o);
@@ -61,7 +75,7 @@
     // The load manager gets the template, not an object. The builder of Pf_ValueHolder in turn
     // loads the platformer, sound machine and menu templates, so the app-wide objects hang from
     // this one reference.
-    lm.Pf_ValueHolder = e.GetResources().Load<mj::ObjectTemplate>("Pf/Pf_ValueHolder");
+    lm.Pf_ValueHolder = LoadSceneAsset<mj::ObjectTemplate>(e, VALUE_HOLDER_PATH);
     // The load scene is built once per launch, so this records one app open per launch.
     e.CreateObject("AnalyticsStartup").AddComponent<FirebaseManager_zel2>();
 }
@@ -71,11 +85,12 @@
 void AddSoundMachineParts(mj::Engine& e, mj::Object& o) {
     o.AddComponent<mj::AudioListener>();
     auto& sm = o.AddComponent<CS_SoundMachine>();
-    sm.Pf_AudioSource_box = e.GetResources().Load<mj::ObjectTemplate>("Pf/Pf_AudioSource_box");
+    // The sound machine's channels are made from this box.
+    sm.Pf_AudioSource_box = LoadSceneAsset<mj::ObjectTemplate>(e, AUDIO_BOX_PATH);
 }
 
 void RegisterAudioBoxTemplate(mj::Engine& engine) {
-    engine.Templates().Register("Pf/Pf_AudioSource_box", [](mj::Engine& e) -> mj::Object& {
+    engine.Templates().Register(AUDIO_BOX_PATH, [](mj::Engine& e) -> mj::Object& {
         mj::Object& o = e.CreateObject("Pf_AudioSource_box");
         // The source is added bare, with no clip or settings, so whoever instantiates the box has
         // to supply them.
